When an audio library cannot be loaded, the failure text only says that the first file name tried could not be loaded. It does not say why, so a missing file, a missing codec library that it depends on and a build for the wrong processor all look alike. The text should also give the system's reason for each name tried, so that users can repair their installation.

The `Library` constructor tries each entry of `names` with `LoadLibraryA` or `dlopen` and returns at the first handle it gets. When none loads, it builds `failure_` from a fixed sentence around `names[0]`. The reason the system had for refusing is never asked for, neither through `GetLastError` nor through `dlerror`. The text also mentions only the first name, although the loop went through all of them. This misleads most when the file is installed but one of its own dependencies is missing: the user is told that the library could not be loaded, looks for it and finds it in place.

The reason has to be fetched inside the loop, directly after the failed attempt, because the next attempt overwrites it. Reading it once after the loop would report only the last name, and the useful reason often belongs to an earlier one. I therefore gather the reasons in a local string, separated by semicolons, and put them in parentheses after the existing sentence. Because the string is local, an early return leaves `failure_` empty, as it is today, when the first name fails and the second one loads.

Take the names libsndfile.so.1 and libsndfile.so on a glibc system where the first exists but needs a FLAC library that is absent. Today the text is "The audio library libsndfile.so.1 could not be loaded." With the change, the same sentence goes on in parentheses with the text from `dlerror`, which names the missing FLAC file, followed by the reason for libsndfile.so. I do not put the tried name in front of the `dlerror` text, since that text normally names the file concerned already. Only if `dlerror` returns null do I write the name with "unknown error".

On Windows the system gives a number. `FormatMessageA` could turn it into a sentence, but that sentence would be in the system's language and code page, which probably does not suit the rest of the program's text. I word the two likely cases myself. `ERROR_MOD_NOT_FOUND` covers both an absent DLL and an absent dependency, and the system does not distinguish them, so the wording must admit both. `ERROR_BAD_EXE_FORMAT` usually means a 32-bit DLL in a 64-bit program or the reverse. Any other code is given as its number, so code 127 for sndfile.dll reads "sndfile.dll: error 127".

The order in which names are tried and the handle that is kept do not change. The visible difference is the longer failure text, so any code that compares the whole sentence has to be checked, although its opening words stay the same. A test should pass two names that do not exist and expect `loaded()` to be false and `failure()` to contain both names. A second test should pass a missing name followed by a loadable one and expect `loaded()` to be true and `failure()` to be empty. The exact system wording should not be pinned down, because it differs between platforms and locales.

@@ -36,6 +36,7 @@
     template <std::size_t N>
     explicit Library(const char* const (&names)[N])
     {
+        std::string reasons;
         for (const char* name : names) {
 #ifdef _WIN32
             handle_ = reinterpret_cast<void*>(LoadLibraryA(name));
@@ -44,8 +45,10 @@
 #endif
             if (handle_)
                 return;
+            // Asked for at once: the next attempt overwrites it.
+            reasons += (reasons.empty() ? "" : "; ") + loadFailure(name);
         }
-        failure_ = std::string("The audio library ") + names[0] + " could not be loaded.";
+        failure_ = std::string("The audio library ") + names[0] + " could not be loaded (" + reasons + ").";
     }
     // Never unloaded: files and converters of it may be open until the end.
     bool loaded() const { return handle_ != nullptr; }
@@ -64,6 +67,26 @@
     }
 
 private:
+    // Why the system refused the load that has just failed.
+    static std::string loadFailure(const char* name)
+    {
+#ifdef _WIN32
+        const DWORD code = GetLastError();
+        const std::string file = name;
+        // The system does not tell a missing file from a missing dependency.
+        if (code == ERROR_MOD_NOT_FOUND)
+            return file + ": the file or a library it needs was not found";
+        if (code == ERROR_BAD_EXE_FORMAT)
+            return file + ": the file is damaged or made for another processor type";
+        return file + ": error " + std::to_string(code);
+#else
+        // This text normally names the file at fault, which may be a
+        // library that the one asked for needs.
+        const char* text = dlerror();
+        return text ? std::string(text) : std::string(name) + ": unknown error";
+#endif
+    }
+
     void* handle_ = nullptr;
     std::string failure_;
 };
